The download crash test times every kill from the moment the child process is forked. The child needs an unknown share of that delay to start up, so a run can pass although the download had not begun when the kill came, and nothing tells us so.

Please make sure that the test also kills downloads known to be in progress: some around the time the body finishes arriving, and some in the middle of a body that is still incomplete, which must leave no entry behind. A child that never asks for its file should fail the test. Keep the existing randomly timed kills.

RunAndKill forks, sleeps for delay, sends SIGKILL and checks that the child died from that signal. The sleep starts at the fork, so it covers everything the child does: the exec, the framework's start-up and only then the download. The loop draws each delay between 2000 and 150000 microseconds, and nothing in it relates that number to the state of the download.

This makes a passing run hard to interpret. With a delay of 2000 microseconds the child is probably still starting. The cache then holds whatever the previous run left, and both branches of the check accept that. On a slow machine, or in an instrumented build, the same could hold for much longer delays. The wholeAfterKill property records how many runs found a complete entry, but it asserts nothing and does not say how many kills interrupted a transfer.

Widening the delay range would not solve this, because start-up time still varies between machines and a fixed number remains a guess. A better signal already exists: AssetsServer counts each request by path before it sends the response. I can therefore give RunAndKill an optional condition, wait until it holds, and count the delay from there. Without a condition, the wait is skipped and the kill is timed from the fork as today, which is still useful because it also hits start-up and housekeeping.

The wait needs a bound, or a child that never sends its request would hang the test. I poll every millisecond, up to 10000 times, and remember whether the condition was reached. The kill and the waitpid happen in either case, so no child process is left behind. The exit status is asserted first, because a child that ended on its own explains a missing request better than the second message does. After that, a condition that was never reached is a failure of its own.

In the existing test, the first 100 runs keep their range and their timing from the fork, and they draw the same random numbers as before. I add 50 runs timed from the request. The slow server sends 16 chunks and waits up to 2 ms before each, so the body takes about 32 ms or more. A delay between 20000 and 80000 microseconds therefore falls around the end of the body, where the finished file and its metadata are probably put in place. For example, a kill 25000 microseconds after the request should interrupt the body, while one at 60000 may find the entry complete or a later action of the child under way. Both outcomes are legitimate, so these runs use the same whole-or-none checks.

These later runs have one trap. If the previous run left a complete entry, the child may find it current and send no request, and the wait would then fail for the wrong reason. I remove the Temp folder before each of them, so the child starts without an entry. This happens while the framework is stopped, because the loop's previous round ends with NewProcess. The request count is read just before the fork, so requests from earlier children do not satisfy the condition.

The slow file cannot prove the stricter claim that an unfinished body leaves no entry, because the test thread may be descheduled long enough for the transfer to complete. The fixture's server already offers /drip, which sends small chunks until the server stops. A download of that path cannot finish while the test runs, so any kill after its request interrupts an incomplete download, however the threads are scheduled. With a delay of 0 or of 50000 microseconds the expected result is the same: no metadata, no cached path and no leftover temporary file.

That belongs in a separate test, since its expectation is absence rather than either of two outcomes. Twenty runs with delays from 0 to 50000 microseconds should cover the time just after the request as well as a body that has been arriving for a while. I do not assert that a .part file exists before the restart, because the child may not have opened one yet when an early kill arrives.

RunAndKill uses ASSERT macros, which return only from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a child that exits early or never sends its request ends the test at that run instead of letting the cache checks continue on meaningless state. A SCOPED_TRACE names the run in the new test. The cost is a longer test, and wholeAfterKill now counts over 150 runs instead of 100.

@@ -1,7 +1,9 @@
 // A download killed at any moment leaves the cache whole or without the entry: a child process
 // downloads from a slow local server and is killed with SIGKILL at a random moment, again and
 // again; after each kill a fresh start of the framework finds either the complete file beside its
-// metadata or no metadata at all, and no temporary file.
+// metadata or no metadata at all, and no temporary file. Some kills are timed from the start of the
+// child, and so may come before its download; the others are timed from the arrival of its request
+// at the server, and so always come after the download has begun.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,7 +26,9 @@
 
 class DownloadCrash : public Testing::AssetsServiceTest {
  protected:
-  void RunAndKill(const std::string& url, std::chrono::microseconds delay) {
+  // Kills the child `delay` after its start or, when `begun` is given, after `begun` first holds.
+  void RunAndKill(const std::string& url, std::chrono::microseconds delay,
+                  const std::function<bool()>& begun = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl(HALVORN_ASSETS_DOWNLOAD_LOOP, HALVORN_ASSETS_DOWNLOAD_LOOP, folder_.c_str(), url.c_str(),
@@ -31,11 +36,18 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    // The bound only keeps a child that never gets there from hanging the test.
+    bool reached = !begun || begun();
+    for (int i = 0; i < 10000 && !reached; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reached = begun();
+    }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    ASSERT_TRUE(reached) << "the child never began its download";
   }
   // Everything under the cache folders whose name marks an unfinished write.
   std::vector<std::string> Temporaries() const {
@@ -58,8 +70,19 @@
   const std::string base = Assets::AssetsUtility::GetTemporaryBasePath(url);
 
   int whole = 0;
-  for (int run = 0; run < 100; ++run) {
-    RunAndKill(url, std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 150000)(random)));
+  for (int run = 0; run < 150; ++run) {
+    if (run < 100) {
+      ASSERT_NO_FATAL_FAILURE(
+          RunAndKill(url, std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 150000)(random))));
+    } else {
+      // Around the end of the body: its 16 chunks, 2 ms before each, take about 32 ms or more from
+      // the request. Without an entry in the cache the child has to send that request.
+      fs::remove_all(Data("Temp"));
+      const int before = slow.FileRequests("creative.png");
+      ASSERT_NO_FATAL_FAILURE(
+          RunAndKill(url, std::chrono::microseconds(std::uniform_int_distribution<int>(20000, 80000)(random)),
+                     [&] { return slow.FileRequests("creative.png") > before; }));
+    }
     ASSERT_TRUE(Start()) << "run " << run;
     const auto cached = Service()->GetCachedTemporaryResourcePath(url);
     if (Exists(base + ".meta")) {
@@ -84,5 +107,25 @@
   RecordProperty("wholeAfterKill", whole);
 }
 
+TEST_F(DownloadCrash, DownloadsKilledInMidBodyLeaveNoEntry) {
+  std::mt19937 random(54321);
+  // This body goes on until the server stops, so no kill can come after its end.
+  const std::string url = server_.Url("/drip");
+  const std::string base = Assets::AssetsUtility::GetTemporaryBasePath(url);
+
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int before = server_.Requests("/drip");
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(url, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random)),
+                   [&] { return server_.Requests("/drip") > before; }));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Exists(base + ".meta")) << "metadata for an unfinished download";
+    EXPECT_FALSE(Service()->GetCachedTemporaryResourcePath(url));
+    EXPECT_TRUE(Temporaries().empty());
+    NewProcess();
+  }
+}
+
 }  // namespace
 }  // namespace Halvorn
